When a reader rejects a token, the message quotes the token so that the user can find it in the file. Characters such as the no-break space, zero-width space, byte order mark and direction marks are still shown raw, so the quoted text looks like a perfectly good token. `quoted` should show such characters as escapes with their code point, in the style it already uses for C1 controls, and handle those past U+FFFF too. Joiners and variation selectors that follow a non-ASCII character shown as itself should stay raw, so that names in other scripts and emoji remain readable.

`quoted` exists so that a message can show a piece of a file faithfully. It already escapes malformed bytes as `\x` and two digits, and C1 controls as `\u` and four digits. Any other character longer than one byte falls through to the `length > 1` branch, which appends its bytes unchanged. That is right for letters, but not for characters that draw nothing or that look like an ordinary space.

The cause is how narrow the test before that branch is. It asks for a two-byte character with lead byte 0xC2 and a second byte below 0xA0, which covers U+0080 to U+009F and stops exactly one short of the no-break space, U+00A0. No three-byte or four-byte character can pass it, so a zero-width space or a byte order mark can never be escaped.

This matters because the callers quote tokens they have just refused. The OBJ reader checks tokens with `isObjNumber`, and both readers put quoted numbers and indices into their failure messages. A number with a no-break space pasted into it is refused, correctly, but the user then sees what looks like two good numbers and has no hint of what to look for.

Take the token made of `0.5`, the bytes C2 A0, and `1.25`. Today the second byte is 0xA0, which is not below 0xA0, so the two bytes are copied and the message shows "0.5 1.25" with an apparently normal gap. With the new lines the lead byte gives 2 and the continuation byte gives 0x20, which combine to 0xA0. That value lies in the first range of `unseenRanges`, so the output is "0.5\u00a01.25".

A second example is `12` followed by EF BB BF, the byte order mark that can end up in the middle of a file when files are joined. Today it is quoted as "12", which cannot be told apart from the clean token. The new code decodes the three bytes to 0xFEFF and shows "12\ufeff".

I could extend the byte comparison with more cases, but each range would then have to be spelled out as lead and second bytes, and a reader would have to decode them mentally to check them against a character chart. Decoding to a code point first and looking it up in a table of ranges keeps the policy in one readable place. The decoder itself stays small, because `utf8Length` has already settled that the sequence is well formed. `codePoint` therefore takes the measured length and repeats none of the validation.

The mask for the lead byte is `0xFF >> (length + 1)`, which gives 0x1F, 0x0F and 0x07 for lengths two, three and four. Those are precisely the payload bits of each kind of lead byte. A single byte is returned as it is, so ASCII never goes through the shift.

The table holds the C1 controls and the no-break space as one range, then the soft hyphen, the fixed-width spaces, the zero-width characters, the line separators, the direction marks, the fillers and the tag characters. I scan it linearly. The loop in `quoted` stops after `shownCharacters` characters, and the text is being built for a failure message, so a binary search would add an ordering requirement to the table for no useful gain.

Escaping everything in the table without exception would do harm, though. Persian spelling uses the zero-width non-joiner inside words, and many emoji are sequences held together by joiners and variation selectors. Turning those into escapes would make a legitimate name harder to read than it is now. So `shapesPrevious` names the characters that modify what stands before them, and these stay raw when the previous character is past ASCII and was itself shown raw.

That condition needs one bit of state in the loop, `afterWide`. It becomes true after a multi-byte character shown as itself and false after an ASCII character, an escaped character or a malformed byte. The last case needs its own assignment, because that branch leaves the iteration with `continue` before the common code runs. The heart U+2764 followed by U+FE0F therefore stays as it is, whereas the digit `1` followed by U+FE0F comes out as "1\ufe0f". A selector attached to a digit is just the kind of thing that makes a number fail to parse.

The rule has a cost that I accept: a joiner at the very end of a Persian word remains unseen. Looking ahead to the next character would catch it, but variation selectors properly stand last, so the two groups would need separate rules. The tokens that puzzle people are mainly numbers and keywords, which are ASCII, and there the escape always appears.

Code points past U+FFFF do not fit the four-digit form. I use a capital `\U` with eight digits for them, so that U+E0001 becomes `\U000e0001`. A surrogate pair in JSON's manner would give two escapes for one character, and neither half would be a code point anyone could look up. The existing `appendHex` handles eight digits already, since its first shift is then 28 and the value is a 32-bit number. A literal backslash in the file is still doubled, so an escape cannot be confused with text that happens to spell the same thing.

The limit of 40 still counts characters, and each escape counts as one of them. The longest escape grows from six characters to ten, so a token made of 40 tag characters takes 400 characters between its quotes. That is long but bounded, and it is an odd file that gets there. The comment on `shownCharacters` speaks only of malformed bytes, so I widen it to cover the other escapes. The public declaration lists control characters among what is escaped and gives `\u0085` as an example; that example still holds, although the list there is now less complete than the behaviour.

Tests should pin down both examples above, U+200B and U+202E in the four-digit form, and U+E0001 in the eight-digit form. They should also check that U+0085 still gives `\u0085` and that an accented letter such as U+00E9 is copied unchanged, since it lies beyond the first two ranges. For the exception, one case should have a non-joiner between two Persian letters and stay raw, and others should have the same character after an ASCII digit and after a malformed byte, and be escaped. A token of 41 no-break spaces should give 40 escapes and then the dots.

@@ -3,7 +3,8 @@
  * and OBJ, conversion to float and to 64-bit whole numbers, UTF-8 validity, and text shown in
  * messages. Syntax and conversion are separate steps: toFloat does not report a malformed token,
  * so a caller first settles that the token is a number, as the OBJ reader does with isObjNumber.
- * Quoting and the validity check both walk text through utf8Length. Nothing here keeps state
+ * Quoting and the validity check both walk text through utf8Length; quoting also decodes each
+ * character, to escape those that a reader of the message could not see. Nothing here keeps state
  * between calls.
  */
 #include "meshio/text.h"
@@ -14,7 +15,8 @@
 namespace meshio::detail {
 namespace {
 
-// Counts characters, with an escape for a malformed byte as one; it is not a limit in bytes.
+// Counts characters, with an escape as one, whether for a malformed byte or for a character that
+// would not show; it is not a limit in bytes.
 constexpr size_t shownCharacters = 40;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -49,11 +51,77 @@
 
 namespace {
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;  // included
+};
+
+// Characters past ASCII that a message cannot show as themselves: they draw nothing, look like a
+// plain space, or only steer the text around them. Unassigned code points are taken in where that
+// saves a range.
+constexpr CodeRange unseenRanges[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+bool isUnseen(uint32_t code)
+{
+    for (const CodeRange &range : unseenRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Whether an unseen character alters the one before it: the joiners of Persian words and of emoji,
+// and the variation selectors. After such a letter or emoji it belongs to the text as written.
+bool shapesPrevious(uint32_t code)
+{
+    return code == 0x200C || code == 0x200D || (code >= 0x180B && code <= 0x180F) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The code point of the character at text[i]; length is what utf8Length gave for it, and not 0.
+uint32_t codePoint(std::string_view text, size_t i, size_t length)
+{
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (length == 1) return byte(i);
+    // The mask is 0x1F, 0x0F or 0x07 for two, three or four bytes: the lead byte's own bits.
+    uint32_t code = byte(i) & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) code = (code << 6) | (byte(i + k) & 0x3Fu);
+    return code;
+}
+
 void appendHex(std::string &out, const char *lead, unsigned value, int digits)
 {
     static const char hex[] = "0123456789abcdef";
     out += lead;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+}
+
+// A code point as an escape: four digits as in \u200b, or eight as in \U000e0001 past U+FFFF.
+void appendCodePoint(std::string &out, uint32_t code)
+{
+    if (code <= 0xFFFF)
+        appendHex(out, "\\u", code, 4);
+    else
+        appendHex(out, "\\U", code, 8);
 }
 
 // Digits from text[i]; returns where they end.
@@ -116,6 +184,7 @@
 {
     std::string out = "\"";
     size_t shown = 0, i = 0;
+    bool afterWide = false;  // the character before is past ASCII and shown as itself
     for (; i < text.size() && shown < shownCharacters; ++shown) {
         auto c = static_cast<unsigned char>(text[i]);
         size_t length = utf8Length(text, i);
@@ -123,11 +192,17 @@
             // Only one byte is consumed, so a valid character right after a bad byte is still
             // shown as itself.
             appendHex(out, "\\x", c, 2);
+            afterWide = false;
             ++i;
             continue;
         }
-        if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            appendHex(out, "\\u", static_cast<unsigned char>(text[i + 1]), 4);  // C1 controls
+        uint32_t code = codePoint(text, i, length);
+        // A joiner inside a Persian word stays; the same one after a digit is what the message
+        // has to point out.
+        bool escaped = length > 1 && isUnseen(code) && !(afterWide && shapesPrevious(code));
+        afterWide = length > 1 && !escaped;
+        if (escaped) {
+            appendCodePoint(out, code);
         } else if (length > 1) {
             out.append(text.substr(i, length));
         } else if (c == '"' || c == '\\') {
